The title dialog's OK must refuse a name given to two columns, with a message and without changing anything, but the tests only cover names it accepts. Cover that refusal, and check that accepted titles are reported as accepted, so a half-applied rename cannot go unnoticed.

`ApplyTitles` returns a `bool`. Its contract in app.h says that a name given to two columns is refused with a message, that nothing changes, and that the result is then false. The present test passes "時間", "温度", "圧力" and two empty names, discards the returned value and goes on to check the title, headings and lists. The refusal matters because the method grid picks variables from a list of these names, and two identical entries there would look the same to the user.

The accepting call needs only its result checked. It already carries an interesting boundary: its last two names are both empty, so a true result shows that empty names do not count as a repetition. The refusal needs its own test with a fresh `Workbench`, because it has to start from known titles and an empty message list. I set those titles with an accepted `ApplyTitles` call instead of writing `str_VarTitle` directly. That way the session, the data headings and the method lists all agree before the refused call, and any later difference comes from that call.

For the refused input I use a new document title together with "濃度" for both column 1 and column 2. Today the tests would not notice if that call returned true, or if it returned false after already storing the new title. With the new checks, the result must be false, exactly one message must appear, `str_Title` must still be "表題", and the first two variable titles must still be "時間" and "温度". Changing the document title in the same call is deliberate, since a rename that stores the title before looking at the columns would otherwise pass.

The other places a rename reaches are checked too: the headings of data columns 1 and 2, the variables chosen in row 1 of the method grid, and the item list of one of its cells. I leave the message's wording unchecked, because the contract promises a message but not its text. I also leave `int_DialogOK` out after the refusal, since the contract does not say what that flag holds then. No program code has to change, because these checks follow from the documented behaviour.

@@ -90,7 +90,8 @@
     // checks below show both renamed.
     wb.SetMethod(1, 'B', 'A', 0, 0, 0, 0, "2");
     s.int_CombCount = 1;
-    wb.app.ApplyTitles({"新しい表題", {"時間", "温度", "圧力", "", ""}});
+    // The two empty names are no repetition: the titles are taken.
+    EXPECT_TRUE(wb.app.ApplyTitles({"新しい表題", {"時間", "温度", "圧力", "", ""}}));
     EXPECT_EQ(s.str_Title, "新しい表題");
     EXPECT_EQ(s.str_VarTitle(2), "温度");
     EXPECT_EQ(s.int_DialogOK, kTrue);
@@ -105,5 +106,23 @@
     EXPECT_EQ(wb.data.Text(5, 0), "E");
 }
 
+// Two columns of one name would look alike in the variable lists, so OK refuses the whole input.
+TEST(Titles, OkRefusesANameGivenToTwoColumnsAndChangesNothing) {
+    test::Workbench wb;
+    Session& s = wb.session;
+    s.int_VarCount = 2, s.int_CombCount = 1;
+    wb.SetMethod(1, 'B', 'A', 0, 0, 0, 0, "2");
+    ASSERT_TRUE(wb.app.ApplyTitles({"表題", {"時間", "温度", "圧力", "", ""}}));
+    ASSERT_TRUE(wb.Messages().empty());
+    // The document title is new as well, and is not taken either.
+    EXPECT_FALSE(wb.app.ApplyTitles({"新しい表題", {"濃度", "濃度", "圧力", "", ""}}));
+    EXPECT_EQ(wb.Messages().size(), 1u);
+    EXPECT_EQ(s.str_Title, "表題");
+    EXPECT_EQ(s.str_VarTitle(1) + " " + s.str_VarTitle(2), "時間 温度");
+    EXPECT_EQ(wb.data.Text(1, 0) + " " + wb.data.Text(2, 0), "時間 温度");
+    EXPECT_EQ(wb.methodGrid.Text(1, 1) + " " + wb.methodGrid.Text(4, 1), "温度 時間");
+    EXPECT_EQ(wb.methodGrid.Items(1, 1), (std::vector<std::string>{"時間", "温度", "圧力", "D", "E"}));
+}
+
 }  // namespace
 }  // namespace kurvo
